The free-parameter fit tests exercise the plasma energy at 5.6 eV alone. Mode "G, R (I)" is meant to search a range of plasma energies, yet a fit that ignored that range, or a prediction that ignored the fitted value, would still pass. Mode "G, R (II)" has the same gap for its own plasma energy field. Please cover a real plasma energy range in mode "G, R (I)": recovery together with the damping, both ends of the range, and the prediction at the mean. Also cover a non-default plasma energy in mode "G, R (II)", with its prediction checked at all four wavelengths.

The joint fit of mode "G, R (I)" has two free plasma parameters, the damping and the plasma energy, but the present tests only move the first. The prediction test generates its data with two dampings and then compares the model against the literal 5.6, so the plasma energy acts as a constant. The window's default texts for WpMin and WpMax are both "5,6", which means the default range holds one distinct value.

The consequence is easy to state. If the fit dropped WpMin and WpMax and always used 5.6, the comparisons in the prediction test would still hold. If the prediction used a fixed 5.6 instead of the mean of WpFit, they would hold as well. The series check on Quantity::PlasmaEnergy only asks for two entries, so it would accept two wrong numbers.

Mode "G, R (II)" has a related gap. Its plasma energy is not fitted but comes from the PolWp field, whose default is also "5,6". The recovery test compares the prediction with the model at 5.6, in three rows and only for the two columns of kLambda[3]. A PolWp value that never reached the prediction would go unnoticed, and so would an error in the columns of the other wavelengths.

For mode "G, R (I)" I set the range to 5 and 6. With 20 steps the spacing is 0.05 eV, and indices 0 to 20 include both ends. That the fit uses 20 steps is an assumption about the mode's loop that I take to be right, and the recovery test depends on it. I generate the measurements from grid values, because then one candidate reproduces the data up to rounding and the fitted energy can be compared with EXPECT_EQ. Data between grid points would need a tolerance, and a tolerance could hide a neighbouring plasma energy being traded against the damping.

The recovery case uses index 8 at the first time point and index 15 at the second, so the plasma energies are 5.4 and 5.75 eV. The dampings are indices 40 and 55 of the default grid, which are 0.8 and 1.1 eV. Both parameters change between the time points, so a value carried over from the first one fails at the second. The radii are 45 and 48 nm, which are points of the narrow grid and grow with time, as the search window requires.

With that input a fit stuck at 5.6 fails in several ways: WpFit differs, the non-agreement cannot drop below 1e-9, and the table rows end in the wrong text. The correct rows end in 0.800 and 5.400 for the first time point, and in 1.100 and 5.750 for the second. Nothing in the present prediction test gives the fit such an input, so there it would pass while stuck at 5.6.

The ends of the range deserve their own case, because an off-by-one in the grid loop loses exactly those values. I give the first time point a plasma energy of 5.0 and the second 6.0. Both compare exactly: index 0 adds nothing to 5.0, and 20 times the double nearest 0.05 rounds to 1.0. The test states the plain numbers 5.0 and 6.0 instead of going through the grid helper, so the expectation does not repeat the formula it checks.

For the prediction I use indices 6 and 14, which are 5.3 and 5.7 eV, together with the dampings at indices 30 and 70. The means are 5.5 eV for the plasma energy and 1.0 eV for the damping. No time point has a plasma energy of 5.5, and it is not the default either. A prediction taken from the first time point, the last one or the default would therefore evaluate the wrong model. I assert the fitted values first, so a failing fit is not reported as a failing prediction.

The comparison itself already exists in the present prediction test: all eight columns over 20 radii, with the check that the curves are positive and not all equal. Three more places need it now, so I move it into a function that takes the damping and the plasma energy. Copying the nested loops would be the alternative, but four copies would drift apart. The function keeps EXPECT_DOUBLE_EQ and both checks on lowest and highest, so the existing test loses nothing.

I considered a parameterised test over a list of plasma energies. It would repeat the same assertions, whereas the cases here ask different questions: joint recovery, the range limits and the mean. Separate tests with descriptive names say directly which of these properties broke. They also leave the narrow default inputs alone, so the present cases keep their single plasma energy.

In mode "G, R (II)" I set PolWp to 5 and generate the data with a plasma energy of 5.0 and a damping of 0.9. The fit has to come back near the damping and the radii, with the tolerances of 0.03 eV and 2 nm. The exact pair of radius and damping lies on the grid, so its polarisation mismatch is at rounding level. The prediction must then be the model at 5.0, which a leftover 5.6 does not satisfy.

I also apply the full comparison to the existing recovery test of that mode. Its exact comparison of three rows stays, because EXPECT_EQ is stricter than EXPECT_DOUBLE_EQ, and the new call adds the remaining rows and wavelengths. For the series of mode "G, R (I)" I compare the whole vector with two values of 5.6, which includes the old check on its size.

Two small helpers give the damping and the plasma energy at a grid index. They call gridValue and gridStep in the same way as the present tests do, so the generated values keep the same bits. The existing cases at indices 30, 40 and 70 use the damping helper too, and the grid's limits and step count are then written once for them.

The cost stays moderate. The narrow fields limit the radii to 20 steps, so a range of plasma energies multiplies a small grid and not the default one of 200 steps. No production code needs to change, since the documented behaviour of WpMin, WpMax and PolWp is what these cases pin down. If one of them fails, the first thing I would check is the number of plasma energy steps in the joint fit, because that is the one value the tests infer.

@@ -26,54 +26,28 @@
     return inputs;
 }
 
-TEST(FreePlasmaFit, RecoversTheDampingOfItsGrid) {
-    test::ScratchDir dir;
-    // Grid index 40 of 100 steps over 0..2. The result table below prints this damping as 0.800.
-    const double gam = gridValue(0.0, 40, gridStep(0.0, 2.0, 100));
-    const double r1 = 40.0 + 5.0;
-    const double r2 = 40.0 + 8.0;
-    // Each row holds time, radius, concentration and damping. Because the damping is a grid value,
-    // the fit can hit it exactly, which is why the checks below use EXPECT_EQ.
-    test::writeMeasurement(dir.file("d.txt"), {{0.0, r1, 20.0, gam}, {1.0, r2, 20.0, gam}});
-    test::RecordingView view;
-    const FitResult r = runFit(narrowInputs(FitMode::GR1, dir.file("d.txt")), view);
-    ASSERT_TRUE(r.completed);
-    for (int t = 1; t <= 2; ++t) {
-        EXPECT_EQ(r.GamFit[t], gam) << t;
-        // The single plasma energy of the default range, tried 21 times.
-        EXPECT_EQ(r.WpFit[t], 5.6);
-        EXPECT_NEAR(r.Conc[t], 20.0, 1e-9);
-        EXPECT_LT(r.VxFit[t], 1e-9);
-    }
-    EXPECT_EQ(r.Rfit[1], r1);
-    EXPECT_EQ(r.Rfit[2], r2);
-    // One progress step per time point, out of 2.
-    EXPECT_EQ(view.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-    EXPECT_EQ(test::overTime(r, Quantity::PlasmaEnergy).size(), 2u);
-    EXPECT_EQ(test::overTime(r, Quantity::Damping)[0], gam);
-    EXPECT_EQ(r.predictionRadii.size(), 20u);
-    EXPECT_EQ(r.ResultTable[0], "Time\tRadius\tConc\tVx\tGamma\tWp [eV]");
-    // The last 12 characters are the tab-separated Gamma and Wp columns, each printed with three
-    // decimals.
-    EXPECT_EQ(r.ResultTable[1].substr(r.ResultTable[1].size() - 12), "\t0.800\t5.600");
-}
-
-// The prediction of mode "G, R (I)" is the model at the run's mean fitted
-// damping and plasma energy, computed here point by point.
-TEST(FreePlasmaFit, PredictionIsTheModelAtTheMeanFittedParameters) {
-    test::ScratchDir dir;
-    const double dGam = gridStep(0.0, 2.0, 100);
-    // Indices 30 and 70 give different dampings, so the mean lies between them on the grid rather
-    // than equal to either.
-    const double gam1 = gridValue(0.0, 30, dGam);
-    const double gam2 = gridValue(0.0, 70, dGam);
-    test::writeMeasurement(dir.file("d.txt"), {{0.0, 45.0, 20.0, gam1}, {1.0, 48.0, 20.0, gam2}});
-    test::RecordingView view;
-    const FitResult r = runFit(narrowInputs(FitMode::GR1, dir.file("d.txt")), view);
-    ASSERT_TRUE(r.completed);
-    ASSERT_EQ(r.GamFit[1], gam1);
-    ASSERT_EQ(r.GamFit[2], gam2);
-    const double meanGam = (gam1 + gam2) / 2.0;
+// The damping at an index of the default damping range, 0..2 in 100 steps.
+double dampingAt(int index) {
+    return gridValue(0.0, index, gridStep(0.0, 2.0, 100));
+}
+
+// The plasma energy at an index (0 to 20) of the range that plasmaRangeInputs sets.
+double plasmaEnergyAt(int index) {
+    return gridValue(5.0, index, gridStep(5.0, 6.0, 20));
+}
+
+// The narrow fields of mode "G, R (I)" with the plasma energy searched over 5..6 eV; the default
+// range holds the single value 5.6.
+FieldInputs plasmaRangeInputs(const std::string& file) {
+    FieldInputs inputs = narrowInputs(FitMode::GR1, file);
+    test::setField(inputs, Field::WpMin, "5");
+    test::setField(inputs, Field::WpMax, "6");
+    return inputs;
+}
+
+// Checks that the whole prediction is the Drude model at the given damping and plasma energy,
+// computed here point by point.
+void expectPredictionAt(const FitResult& r, double gam, double wp) {
     double lowest = INFINITY;
     double highest = -INFINITY;
     ASSERT_EQ(r.predictionRadii.size(), 20u);
@@ -82,7 +56,7 @@
     for (int c = 0; c < 8; ++c) {
         for (int i = 0; i < 20; ++i) {
             const ModelValue expected = ModelIntensities(
-                {kLambda[c / 2 + 1], r.predictionRadii[i], meanGam, 5.6, kDrudeResonance});
+                {kLambda[c / 2 + 1], r.predictionRadii[i], gam, wp, kDrudeResonance});
             EXPECT_DOUBLE_EQ(r.Model[i + 1][c], c % 2 == 0 ? expected.iv : expected.ih)
                 << c << ' ' << i;
             lowest = std::min(lowest, r.Model[i + 1][c]);
@@ -92,6 +66,112 @@
     // No flat lines at 0.
     EXPECT_GT(lowest, 0.0);
     EXPECT_GT(highest, lowest);
+}
+
+TEST(FreePlasmaFit, RecoversTheDampingOfItsGrid) {
+    test::ScratchDir dir;
+    // Grid index 40 of 100 steps over 0..2. The result table below prints this damping as 0.800.
+    const double gam = dampingAt(40);
+    const double r1 = 40.0 + 5.0;
+    const double r2 = 40.0 + 8.0;
+    // Each row holds time, radius, concentration and damping. Because the damping is a grid value,
+    // the fit can hit it exactly, which is why the checks below use EXPECT_EQ.
+    test::writeMeasurement(dir.file("d.txt"), {{0.0, r1, 20.0, gam}, {1.0, r2, 20.0, gam}});
+    test::RecordingView view;
+    const FitResult r = runFit(narrowInputs(FitMode::GR1, dir.file("d.txt")), view);
+    ASSERT_TRUE(r.completed);
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_EQ(r.GamFit[t], gam) << t;
+        // The single plasma energy of the default range, tried 21 times.
+        EXPECT_EQ(r.WpFit[t], 5.6);
+        EXPECT_NEAR(r.Conc[t], 20.0, 1e-9);
+        EXPECT_LT(r.VxFit[t], 1e-9);
+    }
+    EXPECT_EQ(r.Rfit[1], r1);
+    EXPECT_EQ(r.Rfit[2], r2);
+    // One progress step per time point, out of 2.
+    EXPECT_EQ(view.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(test::overTime(r, Quantity::PlasmaEnergy), (std::vector<double>{5.6, 5.6}));
+    EXPECT_EQ(test::overTime(r, Quantity::Damping)[0], gam);
+    EXPECT_EQ(r.predictionRadii.size(), 20u);
+    EXPECT_EQ(r.ResultTable[0], "Time\tRadius\tConc\tVx\tGamma\tWp [eV]");
+    // The last 12 characters are the tab-separated Gamma and Wp columns, each printed with three
+    // decimals.
+    EXPECT_EQ(r.ResultTable[1].substr(r.ResultTable[1].size() - 12), "\t0.800\t5.600");
+}
+
+// The prediction of mode "G, R (I)" is the model at the run's mean fitted
+// damping and plasma energy, computed here point by point.
+TEST(FreePlasmaFit, PredictionIsTheModelAtTheMeanFittedParameters) {
+    test::ScratchDir dir;
+    // Indices 30 and 70 give different dampings, so the mean lies between them on the grid rather
+    // than equal to either.
+    const double gam1 = dampingAt(30);
+    const double gam2 = dampingAt(70);
+    test::writeMeasurement(dir.file("d.txt"), {{0.0, 45.0, 20.0, gam1}, {1.0, 48.0, 20.0, gam2}});
+    test::RecordingView view;
+    const FitResult r = runFit(narrowInputs(FitMode::GR1, dir.file("d.txt")), view);
+    ASSERT_TRUE(r.completed);
+    ASSERT_EQ(r.GamFit[1], gam1);
+    ASSERT_EQ(r.GamFit[2], gam2);
+    expectPredictionAt(r, (gam1 + gam2) / 2.0, 5.6);
+}
+
+TEST(FreePlasmaFit, RecoversPlasmaEnergyAndDampingTogether) {
+    test::ScratchDir dir;
+    // Both parameters change between the time points: 5.4 and 5.75 eV, 0.8 and 1.1 eV.
+    const double wp[] = {plasmaEnergyAt(8), plasmaEnergyAt(15)};
+    const double gam[] = {dampingAt(40), dampingAt(55)};
+    test::writeMeasurement(dir.file("d.txt"), {{0.0, 45.0, 20.0, gam[0], wp[0]},
+                                               {1.0, 48.0, 20.0, gam[1], wp[1]}});
+    test::RecordingView view;
+    const FitResult r = runFit(plasmaRangeInputs(dir.file("d.txt")), view);
+    ASSERT_TRUE(r.completed);
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_EQ(r.WpFit[t], wp[t - 1]) << t;
+        EXPECT_EQ(r.GamFit[t], gam[t - 1]) << t;
+        EXPECT_NEAR(r.Conc[t], 20.0, 1e-9) << t;
+        EXPECT_LT(r.VxFit[t], 1e-9) << t;
+    }
+    EXPECT_EQ(r.Rfit[1], 45.0);
+    EXPECT_EQ(r.Rfit[2], 48.0);
+    EXPECT_EQ(test::overTime(r, Quantity::PlasmaEnergy), (std::vector<double>{wp[0], wp[1]}));
+    // The Gamma and Wp columns of both rows.
+    EXPECT_EQ(r.ResultTable[1].substr(r.ResultTable[1].size() - 12), "\t0.800\t5.400");
+    EXPECT_EQ(r.ResultTable[2].substr(r.ResultTable[2].size() - 12), "\t1.100\t5.750");
+}
+
+TEST(FreePlasmaFit, SearchesBothEndsOfThePlasmaEnergyRange) {
+    test::ScratchDir dir;
+    const double gam = dampingAt(40);
+    test::writeMeasurement(dir.file("d.txt"),
+                           {{0.0, 45.0, 20.0, gam, 5.0}, {1.0, 48.0, 20.0, gam, 6.0}});
+    test::RecordingView view;
+    const FitResult r = runFit(plasmaRangeInputs(dir.file("d.txt")), view);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.WpFit[1], 5.0);
+    EXPECT_EQ(r.WpFit[2], 6.0);
+    EXPECT_LT(r.VxFit[1], 1e-9);
+    EXPECT_LT(r.VxFit[2], 1e-9);
+}
+
+TEST(FreePlasmaFit, PredictionUsesTheMeanFittedPlasmaEnergy) {
+    test::ScratchDir dir;
+    // 5.3 and 5.7 eV: the mean, 5.5, is neither a fitted value nor the default.
+    const double wp1 = plasmaEnergyAt(6);
+    const double wp2 = plasmaEnergyAt(14);
+    const double gam1 = dampingAt(30);
+    const double gam2 = dampingAt(70);
+    test::writeMeasurement(dir.file("d.txt"),
+                           {{0.0, 45.0, 20.0, gam1, wp1}, {1.0, 48.0, 20.0, gam2, wp2}});
+    test::RecordingView view;
+    const FitResult r = runFit(plasmaRangeInputs(dir.file("d.txt")), view);
+    ASSERT_TRUE(r.completed);
+    ASSERT_EQ(r.WpFit[1], wp1);
+    ASSERT_EQ(r.WpFit[2], wp2);
+    ASSERT_EQ(r.GamFit[1], gam1);
+    ASSERT_EQ(r.GamFit[2], gam2);
+    expectPredictionAt(r, (gam1 + gam2) / 2.0, (wp1 + wp2) / 2.0);
 }
 
 class PolarizationFitTest : public ::testing::Test {
@@ -175,6 +255,22 @@
         EXPECT_EQ(r.Model[i][4], m.iv) << i;
         EXPECT_EQ(r.Model[i][5], m.ih) << i;
     }
+    // Every row at all four wavelengths.
+    expectPredictionAt(r, meanGam, 5.6);
+}
+
+TEST_F(PolarizationFitTest, FitsAndPredictsWithThePlasmaEnergyOfItsField) {
+    const double gam = dampingAt(45);
+    test::writeMeasurement(file(), {{0.0, 46.0, 20.0, gam, 5.0}, {1.0, 49.0, 20.0, gam, 5.0}});
+    FieldInputs inputs = narrowInputs(FitMode::GR2, file());
+    test::setField(inputs, Field::PolWp, "5");
+    const FitResult r = runFit(inputs, view);
+    ASSERT_TRUE(r.completed);
+    EXPECT_NEAR(r.GamFit[1], gam, 0.03);
+    EXPECT_NEAR(r.GamFit[2], gam, 0.03);
+    EXPECT_NEAR(r.Rfit[1], 46.0, 2.0);
+    EXPECT_NEAR(r.Rfit[2], 49.0, 2.0);
+    expectPredictionAt(r, (r.GamFit[1] + r.GamFit[2]) / 2, 5.0);
 }
 
 TEST_F(PolarizationFitTest, ZeroMeanDampingHasZeroSpread) {
